The settings window tests run under xvfb, so nobody sees the window when a check fails. The window is gone as soon as the test function returns, and the developer is left with a line of text about rectangles or section names. When a check fails while the settings window is up, in any of this file's three window tests, I want a screenshot of the window as it stood at that moment, saved beside the other screenshots, with its path in the test output. Failure screenshots from an earlier run must not linger and mislead. Passing runs should produce no extra pictures.

Each of the three window tests makes a `QQmlApplicationEngine` on its own stack, gets the window from `test::showSettings`, and checks it with `QVERIFY(window)`. A failing `QVERIFY` or `QVERIFY2` returns from the test function, which destroys the engine and the window with it. What the user would have seen at the moment of failure is therefore lost. The comment at the head of the file promises a screenshot of each page's end, which is a picture of a state the test reached, not of the state in which it stopped.

This matters most for checks about geometry. A message that a control is only partly shown, or that something lies at certain coordinates, is hard to interpret without the picture. The screenshots the tests already take are probably saved at fixed points, so a check that fails before such a point leaves either no picture or one from an earlier run. The second case is worse, because the old picture looks like evidence for the new failure.

The first place I consider is a `cleanup()` slot, since Qt Test runs it after every data row. It does not work here, because the engine is local to the test function and the window no longer exists when `cleanup()` runs. Keeping the engine in a member would change the lifetime of every window only to serve the failing case. Taking a screenshot before each check would slow down passing runs and fill the folder. A small scope object fits better: it is declared right after `QVERIFY(window)`, and its destructor asks `QTest::currentTestFailed()`. Locals are destroyed in reverse order, so it runs while the engine and the window are still alive.

The destructor covers every way out of the function after that point, whether a failing check returns early or the function runs to its end with a failure already recorded. I do not have to touch the individual checks, and a check written later is covered too. A failure before the window is shown still gives no picture. `showSettings` returns null in that case, so there is nothing to grab, and the object is never made.

The file name has to tell the failures apart. I build it from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, with spaces in the tag turned into underscores. Take `pageEndsInView` with the data tag `900x600 dark`. Today a failing check there prints its message and the window disappears. With the new object, the same failure also saves `settings_failed_pageEndsInView_900x600_dark.png` in the `screenshots` folder and prints the path. For `tabKeepsTheFocusInView` with the tag `chat`, the name is `settings_failed_tabKeepsTheFocusInView_chat.png`. If either row passes, `currentTestFailed()` is false and the destructor returns without grabbing anything.

Old failure pictures need an owner. Removing only the file of the row about to run would leave a stale one behind when the window does not show, or when a row is renamed. I remove everything matching `settings_failed_*.png` in `initTestCase()`, right after `mkpath` has made the folder. Any such file found later then belongs to the latest run. The pattern is narrow enough to leave pictures with other names in that folder alone.

I report the path with `qInfo` and not `qWarning`, because `initTestCase()` calls `failOnQtWarnings()`, and a diagnostic should not count as a further failure. If the picture cannot be saved, the destructor says so in the same way. It cannot use `QVERIFY` sensibly, and the test has failed already. Copying is disabled, since two copies would grab the window twice.

No existing check changes, and no passing row gains a new condition. An automatic test of this behaviour would itself have to fail, so I would confirm it by hand. I would invert one check temporarily in each of the three functions, look for the named picture, then restore the check and see that the next run removes the picture. The header comment also has to mention the new pictures, so that a reader knows where to look.

@@ -1,7 +1,8 @@
 // Every settings section in a window under xvfb, light and dark, at the two smallest sizes a
 // user meets: each opens at its top, the end of its page scrolls fully into view, and the
 // page's last control there lies wholly inside the view and takes a press. It leaves a
-// screenshot of each page's end in the build folder.
+// screenshot of each page's end in the build folder, and, where a check fails while the window
+// is up, one of the window as it stood then (settings_failed_*, those of the last run only).
 
 #include "common/qt_warnings.h"
 #include "common/quick_items.h"
@@ -61,6 +62,34 @@
     return false;
 }
 
+// Nobody sees the window under xvfb: when the test function is left with a failure, this saves
+// what the window showed and says where. To be declared after the engine, so that the window is
+// still there when this goes.
+class FailureScreenshot {
+public:
+    explicit FailureScreenshot(QQuickWindow* window)
+        : m_window(window)
+    {
+    }
+    ~FailureScreenshot()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_');
+        const QString path = QStringLiteral(TEGU_BINARY_DIR "/screenshots/settings_failed_%1_%2.png")
+                                 .arg(QString::fromUtf8(QTest::currentTestFunction()), row);
+        // (qInfo: a warning would count as another failure)
+        if (m_window->grabWindow().save(path))
+            qInfo("the window at the failure: %s", qPrintable(path));
+        else
+            qInfo("the window at the failure could not be saved to %s", qPrintable(path));
+    }
+    Q_DISABLE_COPY_MOVE(FailureScreenshot)
+
+private:
+    QQuickWindow* m_window;
+};
+
 } // namespace
 
 class TestSettingsSectionsWindow : public QObject {
@@ -74,6 +103,11 @@
     {
         tegu::test::failOnQtWarnings();
         QDir().mkpath(TEGU_BINARY_DIR "/screenshots");
+        // a failure's screenshot found after this run is of this run
+        QDir screenshots(QStringLiteral(TEGU_BINARY_DIR "/screenshots"));
+        const QStringList old = screenshots.entryList(QStringList{QStringLiteral("settings_failed_*.png")}, QDir::Files);
+        for (const QString& name : old)
+            screenshots.remove(name);
         m_store = std::make_unique<UserDefaults>(m_dir.filePath("defaults.sqlite3"));
         m_state = std::make_unique<AppState>(*m_store, AppState::Initialisation::loadOnly);
         // the built-in tools' page with every tool and the stock search engines
@@ -98,6 +132,7 @@
         QQmlApplicationEngine engine;
         QQuickWindow* window = test::showSettings(engine, dark, size);
         QVERIFY(window);
+        const FailureScreenshot onFailure(window);
         QQuickItem* root = window->contentItem();
         QQuickItem* scroll = findItem(root, "settingsScroll");
         QVERIFY(scroll);
@@ -172,6 +207,7 @@
         QQmlApplicationEngine engine;
         QQuickWindow* window = test::showSettings(engine, false, {900, 600});
         QVERIFY(window);
+        const FailureScreenshot onFailure(window);
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QQuickItem* root = window->contentItem();
@@ -253,6 +289,7 @@
         QQmlApplicationEngine engine;
         QQuickWindow* window = test::showSettings(engine, dark, size);
         QVERIFY(window);
+        const FailureScreenshot onFailure(window);
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QQuickItem* root = window->contentItem();
